When I pick files with Add Files and some of them are already in the target list, they are skipped without a word, so it looks as if the command failed or lost files. After such an add, the status bar should say so: name the file if just one was skipped, otherwise say how many of the chosen files were. Adds without duplicates should behave as today.

TargetAddFilesClick passes each chosen path to AddTarget and casts the result to void, with a comment saying that an equal target adds nothing. AddTarget does report that case: it returns ADD_EQUAL_PRESENT. So the handler has the information at the moment it matters and drops it. Afterwards it calls ShowListStatus(STATUS_COUNT) whatever happened, and a user who picks five files and gets three new rows has to compare the list with their own memory to find out why.

I want to keep the paths that come back with ADD_EQUAL_PRESENT and turn them into one status text after the loop. A message box would be the other obvious way, but a duplicate is harmless and the user's wish is already met, so a box that has to be dismissed is too much. It would also put a second modal dialog into the command, right after the file dialog it already opens. The form has SetStatusText for a plain text, and that is the right weight for this. I collect only ADD_EQUAL_PRESENT and not every non-zero result, because AddTarget's negative results mean a missing list, a missing text or a target that cannot be made, and "already in the target list" would be false for those.

The wording depends on how many files were skipped. A single path is short enough to show and tells the user exactly which file it was. For several files a count is more useful than a long row of paths, and when the whole choice was skipped, "All 3" reads better than "3 of the 3". This wording goes into a small local function, AlreadyListedText, which needs the skipped paths and the number of chosen files, so the handler stays easy to follow.

Take C:\web\a.htm already listed and a choice of C:\web\a.htm and C:\web\b.htm. At present b.htm is added and the handler finishes with the ordinary count status. With the change b.htm is added in the same way, and the status then reads "Already in the target list: C:\web\a.htm". If five files are chosen and two are present, it reads "2 of the 5 chosen files were already in the target list".

The order of the calls matters. ShowListStatus(STATUS_COUNT) still runs first in every case, because it probably does more than write the text, and the new text follows only when something was skipped. The count is therefore replaced until the next status update, which I accept for this case. The suspended rows, the single sort after EndUpdate and the remembered folder stay as they are. A test should add one file twice and look for its path in the status bar, then mix new and present files and check the numbers, and finally confirm that a choice without duplicates still ends with the count status.

@@ -331,6 +331,18 @@
 
 namespace {
 
+// The status text for chosen files that were skipped because equal targets were in the list already (at least
+// one): the path of a single skipped file, otherwise how many of the Chosen files were skipped.
+std::string AlreadyListedText(const std::vector<std::string>& Skipped, std::size_t Chosen) {
+  if (Skipped.size() == 1) {
+    return "Already in the target list: " + Skipped.front();
+  }
+  const std::string Total = std::to_string(Chosen);
+  const std::string Which =
+      Skipped.size() == Chosen ? "All " + Total : std::to_string(Skipped.size()) + " of the " + Total;
+  return Which + " chosen files were already in the target list";
+}
+
 // Runs the main window's dialog of that kind, or one of the wizard's own when there is no main window, with the
 // request's settings; the chosen name goes back into the request.
 template <class TDialog>
@@ -410,8 +422,12 @@
   // Rows are suspended and each target is added with ADD_NO_SORT, then everything is sorted once
   // after EndUpdate. Sorting on each addition would repeat the whole sort for every file chosen.
   BeginUpdate();
+  std::vector<std::string> Skipped;
   for (const std::string& File : Files) {
-    (void)AddTarget(List(), File.c_str(), TARGET_KIND_FILE | ADD_NO_SORT);  // an equal target: nothing added
+    // With an equal target in the list nothing is added; the file is kept for the status text below.
+    if (AddTarget(List(), File.c_str(), TARGET_KIND_FILE | ADD_NO_SORT) == ADD_EQUAL_PRESENT) {
+      Skipped.push_back(File);
+    }
   }
   EndUpdate();
   SortTargetListView(-1, 0);
@@ -420,6 +436,10 @@
     S->lastAddFilesDirectory.assign(FolderOf(Files.front()).c_str());
   }
   ShowListStatus(STATUS_COUNT);
+  // Set after the count status, which would otherwise overwrite it.
+  if (!Skipped.empty()) {
+    SetStatusText(AlreadyListedText(Skipped, Files.size()).c_str());
+  }
 }
 
 void TBatchWizardForm::TargetAddDirectoryClick(TObject*) {
